The scripted connection tests mostly check only `GetState` after a set-up, connect or datagram outcome, and the refused address texts check only the error and the log. A host's loop also relies on `IsConnected`, `ShouldHandleEvents` and the event that `Preprocess` returns, so a wrong answer there could pass unnoticed. Please have those outcomes check these two answers together with the state. Also cover a connection that ignores packets, in every state and across a reset, and one whose error is recorded while its socket is still open.

The checks after a failed set-up, after `Pulse`, after a connect event and after a datagram error all ask a connection the same question, namely what `GetState` returns. That pins down the state machine, but a host does not steer by the state alone. It calls `IsConnected` to see whether it may talk, `ShouldHandleEvents` to see whether `HandleEvent` makes sense, and it waits on whatever `Preprocess` returns. None of these checks compares those answers with the state that was reached.

The loop over unusable address texts is weaker still. For "127.0.0.1", which has no port, it requires `GetError` to be 10049 and one log line from `CConnection::InitStream`. It never looks at the state at all. A connection that recorded 10049 but stayed `Idle`, or stayed in some half-open state, would satisfy it.

The two predicates are short inline functions in the connection's header, which makes them look too simple to test. Their risk lies in the combination, though. `Connecting` is not connected but must handle events, `Datagram` counts as connected, and ignoring packets switches off event handling without changing the state. A new state or a reordered condition could easily break one of these answers while `GetState` stays right.

I want the state and the two predicates compared as one value, so that no check can ask for one and forget the others. A tuple type called `Standing` serves this. `standingOf` reads it from a connection and `standingIn` gives what belongs to a state. `EXPECT_EQ` on two tuples reports all three parts when they differ, and the failure carries the line of the check itself.

A helper function with three `EXPECT_EQ` calls inside would be the obvious alternative. Its failures would point into the helper, though, and in tests that loop over many cases I would then need a trace to find the caller. Three separate checks at each place would avoid that, but they would repeat the same pair of conditions everywhere and invite one of them to drift. Comparing values keeps each place at one line.

`standingIn` writes the answers out in a `switch` instead of computing them with the connection's own condition. If it repeated that condition, a mistake could be copied into the expectation and go unseen. The `switch` names all five states, so a compiler that warns about unhandled enumerators will probably draw attention to a sixth one.

Take "127.0.0.1" again. Under the present lines the loop passes as soon as the error is 10049 and the log line matches. Under the new lines it also requires `InError`, not connected and no events to handle. If `ShouldHandleEvents` wrongly let `InError` through, the present loop would still pass, whereas the new comparison would fail on the third part and still print the address.

The datagram case shows both sides. For a receive error of 10054 the listener stays `Datagram`, and the new check wants it connected and worth pumping. For 10051 it ends `InError`, and the new check wants both predicates false. Today a false `IsConnected` after 10054 would go unnoticed there, because only the state and the recorded error are compared before the send.

Ignoring packets deserves cases of its own. `IgnorePackets` leaves the state as it is, so it is exactly the situation in which `GetState` tells a host too little. `standingIn` therefore takes a second argument, false by default, that turns off only the last answer for the three open states. `Idle` and `InError` already answer false, so the argument makes no difference to them.

One new test brings a fresh connection into each of the five states, through a scripted connect answer of 10035, an accepted socket, a datagram listener and a bind that fails with 10013, plus one connection that is never opened. Before ignoring, `Preprocess` has to return the connection's own event in the three open states and null in the other two. Afterwards it has to return null in all five, while the state and the socket stay the same. Comparing the returned pointer with `GetEventHandle` is stricter than asking for any non-null value.

The second test runs the same steps with and without ignoring, because a check that nothing arrives proves little unless the same input does arrive otherwise. Without ignoring, a frame with "a" gives one message, and sending "abc" queues 5 bytes, which are the 3 bytes of the body and 2 length bytes. With ignoring, both numbers are 0. No send answer is scripted, so the bytes have to stay queued until the reset drops them.

That test then resets and opens the stream again. The connection's header says that ignoring lasts for the life of the object and survives `Reset`, which is easy to break by clearing one flag too many during clean-up. After the reset the connection is `Idle`, and once it is open again it is `Connected` with the same answer about events as before. The handler hears of no connect or loss in all this, since neither a reset nor an accepted socket is reported to it.

The last case is an error recorded while the socket is still open. `SetError` is documented to close nothing, so a connected stream given 10061 has to report `InError` and offer no event to wait on, and yet its socket must still be open. `Reset` closes that socket, and `GetError` still returns 10061 afterwards. This matters to a host that stops pumping a failed connection, because it then still holds a descriptor.

I deliberately leave some things unasserted. I do not check log lines while packets are ignored, nor whether the sent-message counter moves for a refused send, because I would be guessing at behaviour that the interface does not promise. The existing checks keep their strength, since every comparison that replaces a `GetState` check still contains the state, and the library itself needs no change.

@@ -24,6 +24,29 @@
 // Builds an expected line in the Network category, the one most of these checks use.
 LogLineSeen line(LogItemSeverityLevel severity, const std::string& text) {
     return {severity, Log::Network, text};
+}
+
+/// What a host's loop asks of a connection: its state, whether it is connected and whether its events make sense.
+using Standing = std::tuple<CConnection::State, bool, bool>;
+
+Standing standingOf(const CConnection& conn) {
+    return {conn.GetState(), conn.IsConnected(), conn.ShouldHandleEvents()};
+}
+
+// The answers that belong to a state, written out rather than computed the way the connection does it. Ignoring
+// packets changes only whether events make sense.
+Standing standingIn(CConnection::State state, bool ignoring = false) {
+    switch (state) {
+    case CConnection::Connecting:
+        return {state, false, !ignoring};
+    case CConnection::Connected:
+    case CConnection::Datagram:
+        return {state, true, !ignoring};
+    case CConnection::Idle:
+    case CConnection::InError:
+        break;
+    }
+    return {state, false, false};
 }
 
 /// A connection with its handler and what it logs.
@@ -65,7 +88,7 @@
         Subject subject;
         (net().*answer)(answered);
         stream ? subject.conn.InitStream(0x0A000001UL, 80) : subject.conn.InitDatagramListen(0);
-        EXPECT_EQ(subject.conn.GetState(), CConnection::InError);
+        EXPECT_EQ(standingOf(subject.conn), standingIn(CConnection::InError));
         EXPECT_EQ(subject.conn.GetError(), error);
         // Every failing set-up closes the socket it had opened.
         EXPECT_EQ(net().openCount(), 0U);
@@ -79,6 +102,7 @@
     for (const char* address : {"", "127.0.0.1", ":7000", "127.0.0.1:"}) {
         Subject subject;
         subject.conn.InitStream(address);
+        EXPECT_EQ(standingOf(subject.conn), standingIn(CConnection::InError)) << address;
         EXPECT_EQ(subject.conn.GetError(), 10049) << address;
         EXPECT_THAT(subject.log.lines(),
                     ElementsAre(line(LogSev_Error, kNobody + "ConvertAddressString failed with error code 10049 in "
@@ -163,7 +187,7 @@
         EXPECT_THAT(subject.log.lines(), ElementsAre(line(LogSev_Error, "Unable to create connection event: -1")));
         subject.log.show(Log::Connections, LogSev_Info);
         subject.conn.Pulse();
-        EXPECT_EQ(subject.conn.GetState(), state);
+        EXPECT_EQ(standingOf(subject.conn), standingIn(state));
         EXPECT_EQ(subject.conn.GetError(), error);
         EXPECT_EQ(subject.handler.connects, connects);
         // Ending Idle or in error closes both the socket and the event handle.
@@ -195,7 +219,7 @@
         subject.log.show(Log::Network, LogSev_Detail);
         subject.conn.HandleEvent();
         const bool connected = (mask & kEventRead) != 0;
-        EXPECT_EQ(subject.conn.GetState(), connected ? CConnection::Connected : CConnection::Idle);
+        EXPECT_EQ(standingOf(subject.conn), standingIn(connected ? CConnection::Connected : CConnection::Idle));
         EXPECT_EQ(subject.conn.GetError(), 0);
         EXPECT_THAT(subject.handler.connects, ElementsAre(connected));
         EXPECT_EQ(subject.handler.messages.size(), connected ? 1U : 0U);
@@ -348,7 +372,7 @@
         subject.conn.InitDatagramListen(7000);
         net().onReceiveDatagram(error).onSendDatagram(10051);
         subject.conn.Pulse();
-        EXPECT_EQ(subject.conn.GetState(), benign ? CConnection::Datagram : CConnection::InError);
+        EXPECT_EQ(standingOf(subject.conn), standingIn(benign ? CConnection::Datagram : CConnection::InError));
         EXPECT_EQ(subject.conn.GetError(), benign ? 0 : error);
         // The scripted send fails with 10051 whatever the receive did, yet its 5 bytes, 3 plus
         // framing, and one message are still counted.
@@ -363,4 +387,82 @@
     EXPECT_EQ(net().openCount(), 0U) << "also after the error";
 }
 
+TEST(ConnectionScripted, IgnoringPacketsKeepsEachStateButLeavesNothingToWaitFor) {
+    const auto unopened = [](CConnection&) {};
+    const auto connecting = [](CConnection& conn) {
+        net().onConnect(10035);
+        conn.InitStream(kScriptedPeer.ip, kScriptedPeer.port);
+    };
+    const auto accepted = [](CConnection& conn) {
+        conn.InitAccepted(net().openConnected(kScriptedPeer), kScriptedPeer.ip, kScriptedPeer.port);
+    };
+    const auto datagram = [](CConnection& conn) { conn.InitDatagramListen(0); };
+    const auto failed = [](CConnection& conn) {
+        net().onBind(10013);
+        conn.InitDatagramListen(0);
+    };
+    using Case = std::tuple<void (*)(CConnection&), CConnection::State, bool>;
+    // Each case gives how to reach a state, the state and whether it has an event to wait on.
+    for (const auto& [open, state, waits] :
+         {Case(unopened, CConnection::Idle, false), Case(connecting, CConnection::Connecting, true),
+          Case(accepted, CConnection::Connected, true), Case(datagram, CConnection::Datagram, true),
+          Case(failed, CConnection::InError, false)}) {
+        Subject subject;
+        CConnection& conn = subject.conn;
+        open(conn);
+        EXPECT_EQ(standingOf(conn), standingIn(state));
+        bool processed = false;
+        void* const event = conn.Preprocess(&processed);
+        EXPECT_EQ(event != nullptr, waits) << "in state " << state;
+        EXPECT_EQ(event, waits ? conn.GetEventHandle() : nullptr) << "in state " << state;
+        const unsigned int socket = conn.GetSocket();
+        conn.IgnorePackets();
+        EXPECT_EQ(standingOf(conn), standingIn(state, true));
+        EXPECT_EQ(conn.Preprocess(&processed), nullptr) << "in state " << state;
+        // Nothing was received, so neither call had a message to go on with.
+        EXPECT_FALSE(processed);
+        EXPECT_EQ(conn.GetSocket(), socket);
+    }
+}
+
+TEST(ConnectionScripted, IgnoringPacketsDropsBothDirectionsAndOutlivesAReset) {
+    // The same steps without ignoring show that the message and the queued bytes would be there.
+    for (const bool ignoring : {false, true}) {
+        ScriptedStream stream;
+        if (ignoring) {
+            stream.conn->IgnorePackets();
+        }
+        EXPECT_EQ(standingOf(*stream.conn), standingIn(CConnection::Connected, ignoring));
+        stream.receive(frameOf("a"));
+        EXPECT_EQ(stream.handler.messages.size(), ignoring ? 0U : 1U);
+        // 3 bytes and their two length bytes are queued; no write follows, so no send needs an answer.
+        stream.conn->SendMsg(3, "abc");
+        EXPECT_EQ(stream.conn->getOutboundByteCount(), ignoring ? 0U : 5U);
+        stream.conn->Reset();
+        EXPECT_EQ(standingOf(*stream.conn), standingIn(CConnection::Idle));
+        EXPECT_EQ(stream.conn->getOutboundByteCount(), 0U);
+        EXPECT_EQ(stream.conn->GetIgnorePackets(), ignoring);
+        // The next life of the same object ignores packets just as the first one did.
+        stream.open();
+        EXPECT_EQ(standingOf(*stream.conn), standingIn(CConnection::Connected, ignoring));
+        // Neither a reset nor an accepted socket is reported to the handler.
+        EXPECT_THAT(stream.handler.connects, IsEmpty());
+    }
+}
+
+TEST(ConnectionScripted, AnErrorRecordedOnAnOpenStreamLeavesItsSocketToReset) {
+    ScriptedStream stream;
+    stream.conn->SetError(10061, "connect", "here", true);
+    EXPECT_EQ(standingOf(*stream.conn), standingIn(CConnection::InError));
+    bool processed = false;
+    EXPECT_EQ(stream.conn->Preprocess(&processed), nullptr);
+    EXPECT_FALSE(processed);
+    // Recording an error closes nothing, although the host has no event to wait on any more.
+    EXPECT_TRUE(net().isOpen(stream.socket));
+    stream.conn->Reset();
+    EXPECT_EQ(standingOf(*stream.conn), standingIn(CConnection::Idle));
+    EXPECT_FALSE(net().isOpen(stream.socket));
+    EXPECT_EQ(stream.conn->GetError(), 10061) << "the last error outlives the reset";
+}
+
 } // namespace
